The pane test draws its frame at one pane size only, then waits for a key and ends. Terminal promises to clear the screen and write the whole frame anew when the terminal's size changes, but this test never exercises that in a real tmux pane. A leftover border or a frame laid out for the old size would go unnoticed. Please cover a pane that shrinks and then grows while the program is running. After each change the pane must show exactly the frame for its new size, and afterwards the terminal must be restored as in the existing runs.

The program in the pane calls terminal->draw(draw_frame) once and then blocks in input.read() until a key arrives. The test runs it in two modes, "normal" and "throw", and both follow that path up to the key. So a pane sees one frame at one size. Terminal::draw is documented to read the size first and, when it changed, to clear the screen and write everything anew, and out_of_date() is documented to report such a change. Neither promise is exercised here against a real tmux.

If I resized the pane under the present code, nothing would be redrawn, because the program is blocked in input.read(). So the program needs a way to notice a new size while it still waits for a key. The driving side needs to know what the pane should show at that size, and to compare the whole screen with it. Searching for a single corner character is not enough, since a corner left over from the old frame would satisfy that search too.

I add a third mode, "resize", and leave the other two as they are. Changing the wait for every mode would be shorter, but then "normal" and "throw" would no longer block in input.read() straight after the first frame, and that is worth keeping. In "resize" the program polls the input for 50 ms at a time and asks terminal->out_of_date() after each poll. It draws again when the answer is true, and the loop ends once poll() reports an event. The input.read() that follows still runs and takes the event that is already decoded.

Drawing on every tick would also work, because a frame equal to the previous one writes nothing. I prefer to ask out_of_date() first, because that puts its answer under test as well: if it missed the new size, the old frame would stay and the comparison would fail. A loop is also safer than waiting for one size change and drawing once. The test changes the size twice, and tmux may pass a new size to the program with some delay.

For the expected screen I render draw_frame into a plain Buffer of the new size and join its text_lines(). Writing the box out by hand would repeat the layout of Block and Paragraph, which is not what this test is about. The result matches what capture-pane -p prints without -e: one line per row, each wide character once. capture-pane cuts trailing spaces, but every row of this frame ends in a border character, so nothing is cut.

Take the pane at 24 columns by 5 rows. The present program never redraws for that size. With the new mode, the last row must be ╰, 22 times ─ and ╯. At 40 by 8 the top row must be ╭, the six columns of " Pane ", 32 times ─ and ╮, and the corner ╯ must stand on the eighth row only. Because the whole text is compared, a border left on an earlier row makes the check fail, and so does a row of the wrong length.

I shrink first and grow afterwards. Both sizes leave room for the two text lines inside the border, so neither comparison rests on clipped content. Growing last also leaves more room on the main screen for what is printed once the program has ended. The comparison is polled through wait_for, since the redraw happens in another process after the tmux command returns, and the captured text is printed on failure.

After the two sizes the run goes on to the same send-keys step as the other modes, so the later checks also apply to a program that has redrawn. The comment at the top of the test counts the ways the program ends, so it has to mention the new run. One thing still has to be checked: resize-window must exist in the tmux on the test machines. It is missing from old releases, and there the new run would fail at its first comparison.

@@ -1,7 +1,8 @@
 // The terminal in a real tmux pane: a small program (this test binary, started in the pane with
 // GANT_PANE_PROGRAM set) enters raw mode and the alternate screen, draws a frame with wide
-// characters and colours, waits for a key and ends, once normally and once through an
-// exception; afterwards the pane must be cooked and on its main screen.
+// characters and colours, waits for a key and ends, once normally, once through an exception
+// and once after redrawing for new pane sizes; afterwards the pane must be cooked and on its
+// main screen.
 
 #include <unistd.h>
 
@@ -56,6 +57,20 @@
     ASSERT_TRUE(terminal);
     TerminalInput input(STDIN_FILENO);
     ASSERT_TRUE(terminal->draw(draw_frame));
+    if (std::string(mode) == "resize") {
+      // Draws anew whenever the pane has changed its size, until a key comes.
+      bool pressed = false;
+      while (!pressed) {
+        const auto polled = input.poll(std::chrono::milliseconds(50));
+        ASSERT_TRUE(polled.has_value());
+        pressed = *polled;
+        const auto stale = terminal->out_of_date();
+        ASSERT_TRUE(stale.has_value());
+        if (*stale) {
+          ASSERT_TRUE(terminal->draw(draw_frame));
+        }
+      }
+    }
     ASSERT_TRUE(input.read());
     if (std::string(mode) == "throw") throw std::runtime_error("fault after the first frame");
     ASSERT_TRUE(raw->disable());
@@ -86,6 +101,16 @@
   return false;
 }
 
+// The frame of draw_frame on a screen of this size, as capture-pane prints it without colours.
+// Every row ends in a border, so there are no trailing spaces for capture-pane to cut.
+std::string frame_text(const Rect& screen) {
+  Buffer buf(screen);
+  draw_frame(buf);
+  std::string out;
+  for (const std::string& row : buf.text_lines()) out += row + "\n";
+  return out;
+}
+
 // A tmux server of this test alone, its socket in a temporary folder; server and folder go
 // when the test ends, however it ends.
 struct PaneServer {
@@ -109,7 +134,7 @@
   const std::filesystem::path& dir = server.dir;
   const std::string& tmux = server.tmux;
 
-  for (const std::string mode : {"normal", "throw"}) {
+  for (const std::string mode : {"normal", "throw", "resize"}) {
     SCOPED_TRACE(mode);
     // A session per run: killing the only session would end the server while the next run
     // connects to it.
@@ -134,6 +159,18 @@
     EXPECT_NE(frame.find("╭"), std::string::npos) << frame;
     EXPECT_EQ(run(tmux + "display-message -p" + pane + " '#{alternate_on}'"), "1\n");
 
+    if (mode == "resize") {
+      const auto shown = [&] { return run(tmux + "capture-pane -p" + pane); };
+      // Smaller, then larger: nothing of the frame before may stay on the screen.
+      for (const Rect& screen :
+           {Rect{.width = 24, .height = 5}, Rect{.width = 40, .height = 8}}) {
+        run(tmux + "resize-window" + pane + " -x " + std::to_string(screen.width) + " -y " +
+            std::to_string(screen.height));
+        const std::string wanted = frame_text(screen);
+        ASSERT_TRUE(wait_for([&] { return shown() == wanted; })) << shown();
+      }
+    }
+
     run(tmux + "send-keys" + pane + " q");
     ASSERT_TRUE(wait_for([&] { return capture().find("PANE-DONE") != std::string::npos; }))
         << capture();
